Both dela_mening and wrapLines measure the growing line again for every character they add. A line of forty characters therefore costs about forty calls to the width function, each over a longer text than the last. Measuring text in a font is the expensive part of wrapping, so long lines do far more work than they need.

Please make both functions find where a line overflows with far fewer measurements on long lines. The resulting lines must stay the same for any measure by which a longer run of text is never narrower than a shorter one.

The cost in both functions sits in the search for the overflow point. dela_mening appends text[pos] to lines[l] and then calls context.width on the whole of lines[l], once per character. wrapLines does the same with measure and a substr that grows by one character until the result exceeds width. A line of n characters therefore takes about n calls, and because each call starts again from the beginning of the line, the characters measured grow with the square of n.

Both searches ask the same question: what is the longest run from a given start that is still at most width wide, counting one character as always acceptable? dela_mening expresses that last part as pos > s, and wrapLines expresses it by starting end at start + 1. One helper, fittingEnd, can answer this for both, which also keeps the two functions from drifting apart on the boundary condition.

If a longer run is never narrower, the fitting lengths form an unbroken range from one upwards, so there is no need to visit them one by one. I double the probed length until a probe is too wide or the rest of the text fits, and then halve the gap between the longest length that fits and the shortest that does not. Plain bisection over the whole remaining text would be a little simpler, but its first probes would measure text far beyond the line, and would do so again for every line of a long text. With doubling, no probe is longer than about twice the line.

Take a text of 100 characters, each 10 pixels wide, and a width of 400. Today wrapLines measures runs of 2, 3, and so on up to 41 characters, which is 40 calls over 860 characters, and stops with end 40 past start. With doubling, the probes are 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41. That is 11 calls over 341 characters, and it gives the same end.

For dela_mening, take "en liten hund" with the same 10 pixels per character and a width of 60. Today pos reaches 6 before the seven characters up to it measure 70, after seven calls, and the break after the first space gives "en " as the first line. The new probes are 2, 4, 8, 6 and 7, so pos is again 6 and the cut is unchanged. On very short lines the gain disappears: a line that holds four letters out of ten takes five probes where wrapLines now makes four calls. I accept that, since those calls are tiny.

The loop in dela_mening has to change shape slightly. pos becomes the first character that no longer fits, or text.size() when the rest fits, so the case where the text ends follows directly once the overflow branch has been ruled out. The cut is always past s and never past pos, so s stays inside the text on the next round and fittingEnd always has at least one character to work on. lines[l] no longer needs to be built up character by character, because both branches assign it from substr anyway.

The assumption about the measure is the one real condition, so I state it in the comment on the helper. Ordinary text advances satisfy it, and zero-width characters do too, because equal widths are allowed. A measure that shrinks when text is added could now give a different cut. The callers I know of, such as tinsetxt.cpp and tskrivinf.cpp, pass a callback that probably measures in a font, but that is worth checking.

A test should compare the lines with those from a character-by-character search, using a simple additive measure over many widths. It should include a width too small for any character, a text of one character, a text that fits exactly, and one that is a single character too long. A counting measure can also pin the number of calls for a long line, so that the linear search does not creep back.

@@ -13,6 +13,27 @@
 
 bool inRange(int n, int lo, int hi) {
     return n >= lo && n <= hi;
+}
+
+// The end of the longest run of text from start that is at most width wide by
+// measure; a single character always counts as fitting. start must lie inside
+// the text, and a longer run must never measure narrower than a shorter one.
+// Doubles the run until it is too wide, then halves the gap that is left.
+template <typename Measure>
+std::size_t fittingEnd(std::string_view text, std::size_t start, int width,
+                       const Measure& measure) {
+    const std::size_t rest = text.size() - start;
+    std::size_t fits = 1;
+    std::size_t tooWide = rest + 1;
+    while (tooWide - fits > 1) {
+        const std::size_t probe =
+            tooWide > rest ? std::min(fits * 2, rest) : fits + (tooWide - fits) / 2;
+        if (measure(text.substr(start, probe)) > width)
+            tooWide = probe;
+        else
+            fits = probe;
+    }
+    return start + fits;
 }
 
 // Rounds half to the even neighbour, as the scaled widths always have, and
@@ -52,10 +73,11 @@
 
     int l = 1;
     std::size_t s = 0; // start of the current line
-    std::size_t pos = 0;
-    while (l <= maxLines && pos < text.size()) {
-        lines[l] += text[pos];
-        if (context.width(lines[l], points) > width && pos > s) {
+    const auto measure = [&](std::string_view run) { return context.width(run, points); };
+    while (l <= maxLines) {
+        // The first character that no longer fits, or the end of the text.
+        const std::size_t pos = fittingEnd(text, s, width, measure);
+        if (pos < text.size()) {
             // Break after the last break character of this line, or at the
             // width when the line has none.
             std::size_t cut = pos;
@@ -68,18 +90,14 @@
             lines[l] = std::string(text.substr(s, cut - s));
             ++l;
             s = cut;
-            pos = cut;
             continue;
         }
-        if (pos == text.size() - 1) {
-            lines[l] = std::string(text.substr(s));
-            for (int k = 1; k <= l; ++k) {
-                const auto first = lines[k].find_first_not_of(' ');
-                lines[k].erase(0, first == std::string::npos ? lines[k].size() : first);
-            }
-            return lines;
+        lines[l] = std::string(text.substr(s));
+        for (int k = 1; k <= l; ++k) {
+            const auto first = lines[k].find_first_not_of(' ');
+            lines[k].erase(0, first == std::string::npos ? lines[k].size() : first);
         }
-        ++pos;
+        return lines;
     }
     // The text did not fit: the rest is dropped, the lines stay as cut.
     return lines;
@@ -91,9 +109,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // The longest run from start that fits, then back to its last break.
-        std::size_t end = start + 1;
-        while (end < text.size() && measure(text.substr(start, end + 1 - start)) <= width)
-            ++end;
+        std::size_t end = fittingEnd(text, start, width, measure);
         if (end < text.size()) {
             bool inside = false;
             std::size_t cut = 0;
